Several controller boards can share one link, but some motion operations only work if this driver's board happens to be the one last selected. The go command sends "G" without selecting a board, so if another board was addressed after the location was requested, the wrong machine moves. Binary delta moves, multi-vector starts, arcs, setting the current coordinates and encoder coordinates should be equally safe to use on a shared link. Each of them should reach this driver's own board. A link whose current board is already the right one must carry the same bytes as today.

The clearest gap is GoToCurrentRequestedLocation. It consists of a single SendQueuedCommand("G"), and the comment above it says that SendQueuedCommand does not select the board. The comment justifies this with GoToLocation, which has selected the board just before through SetRequestedLocation. That holds for GoToLocation, but the function is public and can be called alone. Controller4Axis::GoToRequested does exactly that, so the assumption in the comment does not cover a real caller.

The link is built for more than one board. ZentrovaCom has AddBoard and MayConnectToBoard, each board has its own route, and a command goes to whichever board is current. With two drivers on one link, the current board depends on which driver was used last. Any operation that sends without selecting therefore relies on the order in which the program happens to call things.

Take driver a on board 1 and driver b on board 2. The program calls a.SetRequestedLocation(0, 100, 0, 0), then b.SetRequestedXLocation(50), then a.GoToCurrentRequestedLocation(). Under the present lines the "G" goes out while board 2 is current, so board 2 starts moving to its own requested location and board 1 stays where it is. Under the new lines the third call first makes board 1 current, which sends its route if it has one, and the "G" then starts the move that was meant.

The other operations have the same weakness in their own lines. The binary delta move, the vector-length go, StartMultiVectorSequence, DrawArc, SetCurrentCoordinates and SetEncoderCoordinate contain no selection before their first send. Some helpers they call, such as EnsureBoardType or WaitOrTrap, may select the board on certain paths. EnsureBoardType is declared as identifying the board on first need, so once the type is known it probably sends nothing and selects nothing. I do not want correctness to depend on that.

The remedy is to call SelectThisBoard in each of these operations, as the axis-location function already does. It costs nothing in the common case, because MayConnectToBoard is documented to send nothing when the requested id is already current. With one board on the link, the bytes stay as they are. GoToLocation ends up selecting once more before its "G", and that extra call is silent for the same reason.

I considered putting the selection into SendQueuedCommand instead. That would cover the "G" and "m" commands, but it belongs to RouterCore, which both controller families share, and its declaration states that it does not select. It would also come too late for DrawArc, where B, C and D go out before the queued "A". An arc whose parameters land on one board and whose start lands on another is worse than one that goes entirely to the wrong board. The selection has to stand in front of the first byte of each operation.

The position matters in the binary delta move. On boards other than type 3 I select just before the first CharWrite, after the word is computed. CheckedMul can throw ArithmeticOverflow for an absurd axis number, and a call rejected that way should not switch boards or send a route. For delta 5 on axis 1 the word is 40965, so the two bytes remain 160 and 5. Only a route may now precede them, and only when another board was current.

There is a side benefit in the same branch. ReadToDone is given z.IdleTime(), and selecting a board copies that board's settings into the link. Today the wait uses the idle time of whichever board was last current. After the selection it uses the limit defined for the board that actually received the bytes.

On type 3 the same function sends nothing for an axis outside 0..3. I turn that condition into an early return, so that an axis of 4 or -1 returns before the selection and sends no route. StartMultiVectorSequence and SetEncoderCoordinate follow the same rule: they return first when the board is not type 3, and select only when something is going to be sent. A caller who relies on these operations being silent on older boards keeps that.

DrawArc and SetCurrentCoordinates select at the very start instead. On boards other than type 3 DrawArc calls WaitOrTrap before it sends anything, and SetCurrentCoordinates always does. That check asks whether the controller is idle, so it is only useful when it asks the right controller. If board 2 is idle while board 1 is still moving, a check against board 2 would let an arc through to a busy board 1. Selecting first makes the idle check and the command refer to the same board. If the check then raises its error, this board stays selected, which does no harm because the other operations select for themselves.

SetEncoderCoordinate needs the selection before SelectMotor, not just before the "#". SelectMotor is documented to send its mask only when it differs from the one last sent, and that memory is kept in the driver. If the mask went to another board, the driver would believe its own board had it and would skip sending it next time. Later motor-specific commands could then act on the wrong axis, so the mask and the value must both follow the selection.

The comment above GoToCurrentRequestedLocation would become misleading, so I rewrite it to say why the function selects for itself. I also state the general rule at the top of the file, because the next operation added here will need it too. No signature changes, so callers compile and behave as before, except that another board's selection no longer redirects their commands.

A test should put two drivers with different non-empty routes on one link and let them alternate. It should check that a's route comes before the "G" when b was used in between, and that a second "G" straight afterwards carries no route. The same pattern should cover the two binary bytes, "m", the "B" that opens an arc, and the mask before "#". Two further checks are worthwhile: with b current and a's type already known, a type 3 delta for axis 4 sends nothing, and the overflow for axis 262144 is still thrown without a route going out.

@@ -1,4 +1,8 @@
 // QM4DNCRouter: locations, moves, vectors and arcs.
+//
+// Several boards can share one link, so an operation that sends a command selects this driver's
+// board first. Selecting the board that is already current sends nothing, so a link with one board
+// carries no extra bytes. An operation with nothing to send returns before selecting.
 #include "drivers/DriverNumbers.h"
 #include "drivers/QM4DNCRouter.h"
 
@@ -37,6 +41,9 @@
         // Example: lidWhich 1 and lDelta 5 give 5 | 32768 | 8192 = 40965. The first byte is 40965
         // / 256 = 160, and the second is 5 & 255 = 5.
         std::int32_t word = (lDelta & 4095) | 32768 | axisBits;
+        // Selected only now, so that an axis number that overflows above sends no route. The
+        // selection also brings in this board's idle time for the read below.
+        SelectThisBoard();
         z.CharWrite(static_cast<unsigned char>((word / 256) & 255));
         z.CharWrite(static_cast<unsigned char>(lDelta & 255));
         z.ReadToDone(z.IdleTime());
@@ -45,15 +52,23 @@
     // Indexed by lidWhich (0 'w' to 3 'z'). These letters are lowercase whatever fIsAbsolute_
     // says.
     static const char kRelativeLetters[] = "wxyz";
-    if (lidWhich >= 0 && lidWhich <= 3)
-        z.StringWriteDataThenSingleCommand(lDelta, std::string(1, kRelativeLetters[lidWhich]));
+    if (lidWhich < 0 || lidWhich > 3) return;
+    SelectThisBoard();
+    z.StringWriteDataThenSingleCommand(lDelta, std::string(1, kRelativeLetters[lidWhich]));
 }
 
-// SendQueuedCommand does not select the board. GoToLocation has selected it just before, through
-// SetRequestedLocation.
-void QM4DNCRouter::GoToCurrentRequestedLocation() { SendQueuedCommand("G"); }
+// SendQueuedCommand does not select the board, so it is selected here. Callers may request the
+// location first and start the move later, and another board on the link may have been used in
+// between. After GoToLocation's own requests the board is still current and nothing extra is sent.
+void QM4DNCRouter::GoToCurrentRequestedLocation() {
+    SelectThisBoard();
+    SendQueuedCommand("G");
+}
 
+// Selects the board for the same reason. The vector length and its "G" must reach the board that
+// holds the requested location.
 void QM4DNCRouter::GoToCurrentRequestedLocationWithVectorLength(std::int32_t lVectorLength) {
+    SelectThisBoard();
     SendValueThenQueuedCommand(lVectorLength, "G");
 }
 
@@ -68,9 +83,12 @@
     GoToCurrentRequestedLocationWithVectorLength(lVectorLength);
 }
 
-// Does nothing on boards other than type 3.
+// Does nothing on boards other than type 3. The type is checked before the board is selected, so
+// that the other boards are not sent a route for a command they never get.
 void QM4DNCRouter::StartMultiVectorSequence(std::int32_t lTotalLength) {
-    if (IsType3()) SendValueThenQueuedCommand(lTotalLength, "m");
+    if (!IsType3()) return;
+    SelectThisBoard();
+    SendValueThenQueuedCommand(lTotalLength, "m");
 }
 
 // Boards other than type 3 must be idle first, or WaitOrTrap raises its error. The B, C and D
@@ -78,6 +96,9 @@
 // lBoardType_ is read only after EnsureBoardType has run.
 void QM4DNCRouter::DrawArc(std::int32_t lRadius, std::int32_t lBeginAngleInDegroids, std::int32_t cSteps,
                            std::int32_t cStepSize, std::int32_t cStopSteps) {
+    // Selected before the idle check, so that the check asks the board that will draw the arc. The
+    // parameters and the "A" that uses them then go to that same board.
+    SelectThisBoard();
     if (EnsureBoardType() != 3) WaitOrTrap("DrawArc");
     link::ZentrovaCom& z = Link();
     z.StringWriteDataThenSingleCommand(lBeginAngleInDegroids, "B");
@@ -101,6 +122,8 @@
 // Needs an idle controller. The four values go out as a requested location, then "=" follows as a
 // command sequence.
 void QM4DNCRouter::SetCurrentCoordinates(std::int32_t lW, std::int32_t lX, std::int32_t lY, std::int32_t lZ) {
+    // The idle check must ask this board, not the one that was used last on the link.
+    SelectThisBoard();
     WaitOrTrap("SetCurrentCoordinates");
     SetRequestedLocation(lW, lX, lY, lZ);
     Link().StringWriteCommandSequence("=");
@@ -109,6 +132,9 @@
 // Type 3 only. The motor selection must precede the queued "#" that carries the value.
 void QM4DNCRouter::SetEncoderCoordinate(const std::string& strWhichMotor, std::int32_t lValue) {
     if (!IsType3()) return;
+    // The driver remembers the motor selection it last sent, so that selection must not go to
+    // another board: this one would then miss it, and the next call would not repeat it.
+    SelectThisBoard();
     SelectMotor(strWhichMotor);
     SendValueThenQueuedCommand(lValue, "#");
 }
